The test of the running Linux system checks only the complete text from `TOSInfo::OSDescription()`. `LinuxDistribution()`, `LinuxKernel()` and `LinuxMachine()` are public too, but their results are never compared with anything on their own. If one of them returns a wrong value while the complete text still reads correctly, the test passes. When the complete text is wrong, the reader has to find the faulty part in one long string. Please have the distribution, the kernel release and the machine each checked separately against the shell and uname, beside the complete description, so that a failure names the part at fault.

`runningLinux` asks a shell for the distribution name and `uname` for the kernel release and the machine. It then joins the three with " Linux " and a blank, and compares the result with `TOSInfo::OSDescription()`. That is its only comparison with the program. The three expected parts already exist as `pretty`, `kernel` and `machine`, but they are used just to build the long string, apart from the check that `pretty` is not empty.

The header declares `LinuxDistribution()`, `LinuxKernel()` and `LinuxMachine()` as public functions beside `OSDescription()`, and documents the complete text as the distribution, "Linux ", the kernel and the machine. `OSDescription()` is probably built from those three, but the test should not rely on that. A caller that asks for one part deserves the same guarantee as a caller that asks for the whole text.

Take a machine where the expected parts are "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64" and "x86_64". Suppose `LinuxKernel()` started to return "Linux 6.1.0-18-amd64" and `OSDescription()` stopped adding its own "Linux " to match. The complete text would still be "Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 x86_64", so the present comparison passes although the kernel function is wrong. With a separate check of the kernel, "Linux 6.1.0-18-amd64" is compared with "6.1.0-18-amd64" and fails. In a second case, `LinuxMachine()` returns "amd64" and the complete text takes that value over. The present test does fail, but it shows two long strings that differ only at the end, whereas a check named after the machine shows "amd64" against "x86_64".

The smallest way to get there is to make `runningLinux` data-driven, as the parser test in this class already is. The present body becomes `runningLinux_data`, which keeps the `run` lambda and the three queries where they are and feeds four rows: "distribution", "kernel release", "machine" and "whole description". The test function then fetches `actual` and `expected` and compares them. Three further `QCOMPARE` calls in the present body would be shorter, but the first one that fails returns from the function and hides the results of the others. Separate test functions would each need `run`, so the lambda would have to move into a shared helper for no extra benefit.

The check for an empty distribution must survive. I move it into the test function as `QVERIFY(!expected.isEmpty())`, where it applies to every row. If the shell finds no name, `pretty` is empty and the distribution row fails, even if `LinuxDistribution()` also returned an empty string. The kernel and machine rows gain the same protection against an empty answer from `uname`. For the complete description this check says little, because that text always contains " Linux ", but the distribution row covers the case.

A failing command needs no new handling. The comment above `run` says that it yields a text such as "<uname failed>", and this text now becomes the expected value of the row concerned, so the comparison still fails and names the cause. The complete description fails along with it, because it contains the same text. The commands run while the rows are being built, so the number of process starts does not grow with the number of rows.

I store the joined text in a `QString` called `whole` before I put it into its row. The column is declared as `QString`, and a named variable makes sure that the row receives exactly this type, even if the build makes string concatenation yield an intermediate builder type. The joining expression itself stays as it is, so the complete description is held to the same text as today.

The comments have to follow. The first line of the file speaks only of the parser and the whole text, and the class comment describes the second check as the complete description alone, so both need to mention the parts. The name `runningLinux` remains, so selecting the test by that name on the command line keeps working, and a single part can now be selected through its row name.

@@ -1,13 +1,13 @@
-// The description of the running Linux system: the os-release parser and the whole text.
+// The description of the running Linux system: the os-release parser, the parts and the whole text.
 #include "common/os_info.h"
 
 #include <QProcess>
 #include <QTest>
 
 // Checks the system description in two ways: the os-release parser on fixed texts, one row each,
-// and the complete description on the running machine. For the second, a shell and uname supply
-// the expected text, so it does not depend on the parser under test. Both need the same order of
-// choice: the pretty name first, then name and version.
+// and the running machine, one row for each part and one for the complete description. For the
+// second, a shell and uname supply the expected texts, so they do not depend on the parser under
+// test. Both need the same order of choice: the pretty name first, then name and version.
 class TestOSInfo : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,13 @@
 
     // The running system against independent readers: the shell sources os-release itself
     // (the format is shell syntax) and uname(1) names the kernel and machine.
-    void runningLinux()
+    // The parts have rows of their own, so a failure names the part that is wrong, and a wrong
+    // part is found even when the whole text is right.
+    void runningLinux_data()
     {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+
         // A command that fails or takes over five seconds yields a text such as "<uname failed>",
         // so the comparison fails and names the cause.
         const auto run = [](const QString &program, const QStringList &arguments) {
@@ -61,8 +66,21 @@
                                                   "echo \"${PRETTY_NAME:-$NAME${VERSION:+ $VERSION}}\"")});
         const QString kernel = run(QStringLiteral("uname"), {QStringLiteral("-r")});
         const QString machine = run(QStringLiteral("uname"), {QStringLiteral("-m")});
-        QVERIFY(!pretty.isEmpty());
-        QCOMPARE(TOSInfo::OSDescription(), pretty + QStringLiteral(" Linux ") + kernel + u' ' + machine);
+        const QString whole = pretty + QStringLiteral(" Linux ") + kernel + u' ' + machine;
+
+        QTest::newRow("distribution") << TOSInfo::LinuxDistribution() << pretty;
+        QTest::newRow("kernel release") << TOSInfo::LinuxKernel() << kernel;
+        QTest::newRow("machine") << TOSInfo::LinuxMachine() << machine;
+        QTest::newRow("whole description") << TOSInfo::OSDescription() << whole;
+    }
+    void runningLinux()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        // An empty answer from the shell or uname is no reference: without this check, an equally
+        // empty part would pass.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual, expected);
     }
 };
 
